On Windows, a single late wake of the high-resolution timer can condemn it as coarse for the rest of the run. A brief stall is enough, even on a machine whose timer is fine. From then on each timed sleep ends with a millisecond or two in which neither input nor a stop request can wake it. The verdict should rest on how the timer usually behaves, and a timer judged coarse should get the chance to prove itself again during the run. Where the timer really is coarse, as under Wine, ticks should stay as punctual as they are now.

Pacer has two ways to sleep until a deadline. The good one waits on a high-resolution waitable timer together with the caller's handles, so a stop request or a message ends it at any moment. The other one waits in whole milliseconds and then calls delay_ for the rest. That last part is a plain delay of the thread, and while it runs nothing can wake it.

The choice between them is made in noteLateness, which keeps a running mean of how late the timer wakes. Each new wake counts for a quarter of the mean. Once eight wakes have been seen, a mean above 0.4 ms sets coarse_ to true. No later wake can set it back, because sleep then skips the timer altogether, and the comment says outright that the verdict stays for the run.

A quarter is a lot of weight for one wake. Suppose the timer has been waking 0.05 ms late and the mean has settled there. One wake that comes 10 ms late, because the machine was busy for a moment, moves the mean to 0.75 × 0.05 + 0.25 × 10, which is about 2.54 ms. That is far above 0.4, so coarse_ becomes true. From that settled mean, any single wake later than 1.45 ms is enough.

The start of a run is just as exposed. The first wake becomes the mean as it stands, so a first wake 20 ms late followed by seven perfect ones still leaves about 2.67 ms at the eighth, and the timer is condemned there. Startup is probably also when the machine is busiest, so this is not a far-fetched sequence.

The cost falls on responsiveness. With 12.5 ms to go, the coarse way waits 11 ms while listening and then delays the thread for about 1.5 ms. The main loop calls sleepUntil with a deadline and the display descriptor and records from the result whether the display spoke. A message that arrives in those last 1.5 ms therefore has to wait until the deadline. That is a fair price under Wine, where the timer itself is late, but there is no reason to pay it on a machine with a good timer.

Two things need to change. The verdict must look at how most wakes behave rather than at their average, and it must be open to revision. Raising the 0.4 ms limit or shrinking the weight of a quarter would only move the size of the stall that does the damage. A long enough stall would still tip a mean, and the mistake would still last for the whole run.

For the first part I judge each wake on its own as late or not, against the same 0.4 ms, and keep the last nine results in a std::bitset. An odd number gives a clear majority: the timer is coarse when five or more of the nine are late. In the example above, the wake that comes 10 ms late is one late result among nine, exactly like one that comes 0.5 ms late, and the timer stays in use. The startup sequence gives one late result as well and ends the same way.

For the second part, the timer has to be measured again while the coarse way is in use. Simply going back to it for a few sleeps would make those ticks late under Wine, which is what the coarse way exists to avoid. So I set the timer for 3 ms before the deadline, measure its lateness against that earlier moment, and leave the rest of the sleep to the existing wait and delay. The timer is tried about once a second, and only in sleeps with at least 6 ms to go, so that it still has a real stretch to cover.

With 12.5 ms to go, such a trial is due after 9.5 ms. If the timer wakes 1.2 ms late, about 1.8 ms remain. That is too short for a whole-millisecond wait, so delay_ covers it and the tick ends on time. If the timer wakes 0.1 ms late, about 2.9 ms remain, which become a wait of 1 ms and a delay of about 1.9 ms. Only a wake more than 3 ms late would push the tick past its deadline.

Going back should be harder than leaving. Under Wine the lateness varies, and some wakes land under the limit by luck. If half of them did, a majority of nine would come up all the time and the pacer would flip back and forth, whereas nine on-time wakes in a row would have a chance of one in 512. So the timer is trusted again only when none of the last nine is late. The count of samples restarts whenever the verdict changes, so each verdict rests on wakes seen since the previous one. A wrongly condemned timer thus returns after nine seconds or a little more of steady ticking.

Messages and stop requests can end a trial early, just as they end any wait. In that case the result goes straight back to the caller and no lateness is noted. I schedule the next trial from noteLateness rather than from sleep, so an interrupted trial is repeated at the next sleep that is long enough. Otherwise steady mouse movement could use up the trials one by one without producing a measurement.

Both uses of the timer need the same steps: set it, wait, translate the index of the handle that woke the thread, and note the lateness. I put them in one private helper that returns an empty std::optional when SetWaitableTimer fails. An empty result lets sleep carry on with the whole-millisecond wait, as it does today. A special DWORD value would be a poor substitute, because the wait functions can return WAIT_FAILED themselves and that result should still reach the caller.

The case where the timer cannot be created needs a small adjustment. Today timer() sets coarse_ to true then, which would now invite trials of a null handle. Since sleep asks timer() before it looks at coarse_, a null timer leads straight to the plain wait, and coarse_ can mean only that an existing timer wakes late. The class comment also has to say that the timer is tried again, because it currently describes a one-way decision.

A check should feed noteLateness a series of durations. Eight on-time wakes and one of 10 ms must leave the timer in use, and five late ones out of nine must make it coarse. After that, nine on-time wakes must restore it, while eight on-time wakes and one late one must not. One trade-off remains: a timer that is late in, say, three wakes out of ten now usually stays in use, where the mean could have condemned it. I accept that, because most of its ticks are on time and every one of its sleeps can be interrupted to the end.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 
 // Windows 10 1803 has it; MinGW-w64 10's headers do not name it yet.
@@ -39,32 +40,33 @@
 // which makes a tick of 13 ms, while a wait's own timeout in whole
 // milliseconds is kept to within a few tenths and a plain delay of the
 // thread to a tenth. So the sleep starts with the timer and watches how late
-// it wakes; if it is coarse, it waits in whole milliseconds to a millisecond
-// or so before the deadline, listening, and delays the thread for the rest.
+// it wakes. While the timer is coarse, it waits in whole milliseconds to a
+// millisecond or so before the deadline, listening, and delays the thread for
+// the rest. About once a second it then tries the timer again, set to go off
+// some way before the deadline so that the usual lateness does no harm, and
+// returns to it once it keeps time: a busy machine can make a good timer look
+// coarse for a while.
 class Pacer {
 public:
     // Which of `count` handles (the stop event, perhaps) ended the sleep,
     // WAIT_OBJECT_0 + count for a message when `messages`, else WAIT_TIMEOUT.
     DWORD sleep(HANDLE* handles, DWORD count, Clock::time_point deadline, bool messages) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        long long ns = nsUntil(deadline);
         if (ns <= 0) return WAIT_TIMEOUT;
-        if (!coarse_ && timer()) {
-            LARGE_INTEGER due;
-            due.QuadPart = -((ns + 99) / 100);  // relative, in units of 100 ns
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                handles[count] = timer_;
-                DWORD r = wait(handles, count + 1, INFINITE, messages);
-                if (r == WAIT_OBJECT_0 + count) {
-                    noteLateness(Clock::now() - deadline);
-                    return WAIT_TIMEOUT;
-                }
-                return r == WAIT_OBJECT_0 + count + 1 ? WAIT_OBJECT_0 + count : r;
+        if (timer()) {
+            if (!coarse_) {
+                if (const auto r = waitOnTimer(handles, count, deadline, messages)) return *r;
+            } else if (const auto now = Clock::now(); now >= nextProbe_ && deadline - now >= 2 * kProbeMargin) {
+                // What the margin leaves is slept below, the coarse way.
+                const auto r = waitOnTimer(handles, count, deadline - kProbeMargin, messages);
+                if (r && *r != WAIT_TIMEOUT) return *r;
             }
+            ns = nsUntil(deadline);
         }
         if (const long long wholeMs = ns / 1000000 - 1; wholeMs > 0) {
             DWORD r = wait(handles, count, static_cast<DWORD>(wholeMs), messages);
             if (r != WAIT_TIMEOUT) return r;
-            ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            ns = nsUntil(deadline);
         }
         if (ns > 0) {
             LARGE_INTEGER rest;
@@ -79,6 +81,25 @@
     }
 
 private:
+    static long long nsUntil(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count();
+    }
+    // Waits on the timer until `due` and notes how late it woke. The result is
+    // that of sleep(), or empty when the timer could not be set.
+    std::optional<DWORD> waitOnTimer(HANDLE* handles, DWORD count, Clock::time_point due, bool messages) {
+        const long long ns = nsUntil(due);
+        if (ns <= 0) return WAIT_TIMEOUT;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -((ns + 99) / 100);  // relative, in units of 100 ns
+        if (!SetWaitableTimer(timer_, &interval, 0, nullptr, nullptr, FALSE)) return std::nullopt;
+        handles[count] = timer_;
+        const DWORD r = wait(handles, count + 1, INFINITE, messages);
+        if (r == WAIT_OBJECT_0 + count) {
+            noteLateness(Clock::now() - due);
+            return WAIT_TIMEOUT;
+        }
+        return r == WAIT_OBJECT_0 + count + 1 ? WAIT_OBJECT_0 + count : r;
+    }
     static DWORD wait(HANDLE* handles, DWORD count, DWORD ms, bool messages) {
         if (messages) return MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (count == 0) {
@@ -91,16 +112,29 @@
         if (!timerMade_) {
             timerMade_ = true;
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-            coarse_ = timer_ == nullptr;
         }
         return timer_;
     }
-    // A running mean of the last few wakes; the verdict stays for the run.
+    // One late wake says little, however late it is: the timer becomes coarse
+    // when most of the last few wakes were late. It is trusted again only when
+    // none was, since a coarse timer is on time now and then by chance.
     void noteLateness(Clock::duration late) {
-        const double ms = std::chrono::duration<double, std::milli>(late).count();
-        meanLateMs_ = samples_ == 0 ? ms : 0.75 * meanLateMs_ + 0.25 * ms;
-        if (++samples_ >= 8 && meanLateMs_ > 0.4) coarse_ = true;
+        nextProbe_ = Clock::now() + kProbeEvery;
+        lateWakes_ <<= 1;
+        lateWakes_[0] = late > kLateLimit;
+        if (samples_ < kWakes && ++samples_ < kWakes) return;
+        const bool coarse = coarse_ ? lateWakes_.any() : lateWakes_.count() > kWakes / 2;
+        if (coarse == coarse_) return;
+        coarse_ = coarse;
+        samples_ = 0;  // the next verdict takes wakes of its own
     }
+
+    // A wake later than this counts as late; the last kWakes give the verdict.
+    static constexpr std::chrono::microseconds kLateLimit{400};
+    static constexpr std::size_t kWakes = 9;
+    // How often a coarse timer is tried again, and how long before the deadline it is then due.
+    static constexpr std::chrono::seconds kProbeEvery{1};
+    static constexpr std::chrono::milliseconds kProbeMargin{3};
 
     // The system's own delay, in units of 100 ns (ntdll has had it since the first NT).
     using Delay = LONG(WINAPI*)(BOOLEAN alertable, const LARGE_INTEGER* interval);
@@ -109,8 +143,9 @@
     HANDLE timer_ = nullptr;
     bool timerMade_ = false;
     bool coarse_ = false;
-    int samples_ = 0;
-    double meanLateMs_ = 0;
+    std::size_t samples_ = 0;  // since the last change of verdict, up to kWakes
+    std::bitset<kWakes> lateWakes_;
+    Clock::time_point nextProbe_{};
 };
 
 }  // namespace
